The EXTERNAL tests compile a single source, T.PRG. They say nothing about a program of several files, although a declaration in one file is meant to serve the others. They also never check where an error is reported, so a message that names the wrong file or line would pass.

Please cover a call whose declaration stands in another file, a declaration repeated across two files, and two files that disagree. For a syntax error and a wrong argument count, check the file and line. Declarations should also be read from within the whole statement, including the offset of an error.

The limit starts in the helper. `Compile` takes one string and passes `CompileFiles` a list with a single entry, always T.PRG with the program name T. `CompileFiles` itself accepts a list of `SourceFile`, so the compiler already offers what is needed, and only the test helper narrows it to one file.

This matters because EXTERNAL applies to the whole program. The compiler's interface says that an EXTERNAL in any file declares the routine, and that the names of every file are learnt before any code is compiled. A compiler that kept declarations per file would break that promise, yet tests that go through this helper could not notice it.

The second gap is the place of an error. The `Case` struct of the `Diagnostics` test holds a source and a piece of the message, and nothing that says where the error should point. Diagnostics are formatted as file, line, column and message, so the information is in the text and can be searched for. With a single source the file name could hardly be wrong, so the place is worth checking mainly once two files are involved.

I put the work of the helper into `CompileProgram`, which takes a list of small `ProgramFile` values, each a base name and a text. It builds the `SourceFile` list, adding `.PRG` to the name for the path, and then does what the helper does today. `Compile` stays as a thin wrapper that passes one file named T, so its path is still T.PRG and its existing callers need no change. Overloading `Compile` for both forms would be possible, but nested braces around strings make overload resolution hard to read, and a separate name avoids that.

For the shared declarations I split the familiar program in two. MAIN calls `b(1, @v)` and declares `a`. LIB declares `b`, repeats the declaration of `a` word for word, and calls `a()`. Neither call has its only declaration in a later line of its own file, so the test does not just repeat the single-file one. The diagnostics must be empty before the listing is read, because the listing is filled only when there are none.

The expected numbers follow from the order of declaration. External numbers start at 16384, MAIN comes first, and its `a` takes 16384. LIB's `b` then takes 16385, and the second `a` adds no record. The listing should therefore show exactly two lines under `externals`, with calling kind 1 and result kind 3 for `a`, and calling kind 0 and result kind 2 for `b`. The call in MAIN should read `INT 1  PUSHREF 0 (V)  INT 2  INT 16385  EXTCALL`, the same code that the single-file test expects. For the call in LIB I check only `INT 16384  EXTCALL`, since the number is what ties that call to the shared record.

The errors across files get a table of their own, with a MAIN text, a LIB text, a place and a message. In the first case LIB is `? 2` followed by `EXTERNAL f() PASCAL`, so the missing library must be reported at `LIB.PRG:2:`. In the second, MAIN calls `f(1)` on its second line while LIB declares `f(a, b)`, so the error belongs to the call, at `MAIN.PRG:2:`, with the text `F takes 2 arguments, 1 given`. Under the present helper neither program can even be expressed as two files.

Two declarations that disagree need more care. MAIN declares `f()` and LIB declares `f(a)`, and the message says that the routine is declared differently elsewhere. The compiler probably blames the later one, but blaming either would be reasonable, and I do not want a test to settle that by accident. Both declarations stand on line 1, so the expected place is `.PRG:1:`, which fits either file and still requires a file and a line.

The loop first finds the place and then searches for the message from that position onwards. Two independent searches would accept a message that comes before the place, which is weaker. The place is asserted with `ASSERT_NE`, because the position feeds the second search and means nothing when the place is missing. Both failures print the whole diagnostics text, which is what one needs to see.

`ParseExternal` has the same blind spot on a smaller scale. Its second parameter is the byte of the statement's text where reading begins, and the declaration test passes 0 with a text that starts after the word EXTERNAL. An implementation that ignored the parameter would pass there. Inside the same loop I put the word back in front, read from byte 8, and require a declaration equal to the first one. `ExternalDeclaration` has a defaulted equality operator, so one comparison covers all six fields for each of the five cases.

The offset of an error is documented as a position in the statement's text, not a distance from the starting byte. In `EXTERNAL f(a,) FROM x.dll` the `)` that stands where a parameter name belongs is at byte 13, but only 5 bytes past the word EXTERNAL. An offset counted from the wrong origin would probably come out as 5 and put the caret in the middle of the keyword. I require no declaration, a message, and an offset between 8 and the length of the text. I do not pin 13, because the comma itself would also be a defensible choice in general, and the mistake worth catching is the wrong origin.

Nothing in the compiler has to change, and the tests rely on `CompileFiles`, `ParseExternal`, the formatted diagnostics and the listing. No existing expectation is loosened. The comment at the top of the file should also mention the place of an error and programs of several files, since the tests will cover both. I have not run any of this, so the new cases still have to be confirmed against a build.

@@ -1,5 +1,6 @@
 // EXTERNAL: the declarations velc reads, the external routine records it
-// writes and the code of a call.
+// writes, the code of a call and the place of an error, in one source and in a
+// program of several files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,21 @@
     std::string diagnostics, listing;
 };
 
-// Compiles the text in memory as the single source T.PRG. Finish runs before the diagnostics are
+// One source of a test program: its base name in upper case, without .PRG, and its text.
+struct ProgramFile {
+    std::string name, text;
+};
+
+// Compiles the files in memory, in order, as one program. Finish runs before the diagnostics are
 // formatted, so messages from either step are caught, and the image is disassembled only when
 // there are none.
-Result Compile(const std::string& text) {
+Result CompileProgram(const std::vector<ProgramFile>& program) {
+    std::vector<SourceFile> files;
+    for (const ProgramFile& f : program)
+        files.push_back({f.name + ".PRG", f.name, SplitStatements(f.text)});
     Diagnostics diags;
     Compiler compiler(diags);
-    compiler.CompileFiles({{"T.PRG", "T", SplitStatements(text)}});
+    compiler.CompileFiles(files);
     std::vector<uint8_t> image = compiler.Finish();
     Result r{diags.Format(), {}};
     std::string error;
@@ -32,6 +41,11 @@
         EXPECT_TRUE(ListOverlay(image, r.listing, error)) << error;
     }
     return r;
+}
+
+// Compiles the text as the single source T.PRG.
+Result Compile(const std::string& text) {
+    return CompileProgram({{"T", text}});
 }
 
 // The text begins after the word EXTERNAL, and the clauses may come in different orders. The name
@@ -64,7 +78,22 @@
         EXPECT_EQ(d.parameters, c.parameters) << c.text;
         EXPECT_EQ(d.callingKind, c.callingKind) << c.text;
         EXPECT_EQ(d.resultKind, c.resultKind) << c.text;
+        // The whole statement, read from the byte after its first word, declares the same.
+        ExternalParse whole = ParseExternal("EXTERNAL" + c.text, 8);
+        ASSERT_TRUE(whole.declaration) << c.text << ": " << whole.error;
+        EXPECT_TRUE(*whole.declaration == d) << c.text;
     }
+}
+
+// The offset of an error counts from the start of the statement's text, not from the byte where
+// the reading begins: the ")" is at 13, but only 5 bytes after the word EXTERNAL.
+TEST(External, ErrorOffset) {
+    const std::string text = "EXTERNAL f(a,) FROM x.dll";
+    ExternalParse p = ParseExternal(text, 8);
+    EXPECT_FALSE(p.declaration);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_GE(p.errorAt, size_t{8});
+    EXPECT_LE(p.errorAt, text.size());
 }
 
 TEST(External, Diagnostics) {
@@ -90,6 +119,27 @@
             << Compile(c.source).diagnostics;
 }
 
+// The message must follow the file and line at fault. Either of two declarations that disagree
+// may be blamed, so that case leaves the file open; both stand on line 1.
+TEST(External, DiagnosticsAcrossFiles) {
+    struct Case {
+        std::string main, lib, where, diagnostic;
+    };
+    const Case cases[] = {
+        {"? 1", "? 2\nEXTERNAL f() PASCAL", "LIB.PRG:2:", "expected FROM and the library's name"},
+        {"? 1\n? f(1)", "EXTERNAL f(a, b) FROM x.dll", "MAIN.PRG:2:",
+         "F takes 2 arguments, 1 given"},
+        {"EXTERNAL f() FROM x.dll", "EXTERNAL f(a) FROM x.dll", ".PRG:1:",
+         "declared differently elsewhere"},
+    };
+    for (const Case& c : cases) {
+        Result r = CompileProgram({{"MAIN", c.main}, {"LIB", c.lib}});
+        size_t at = r.diagnostics.find(c.where);
+        ASSERT_NE(at, std::string::npos) << c.where << "\n" << r.diagnostics;
+        EXPECT_NE(r.diagnostics.find(c.diagnostic, at), std::string::npos) << r.diagnostics;
+    }
+}
+
 // The call stands before the declarations, so it must be resolved against ones that follow it.
 // Repeating an identical declaration is allowed and adds no second record. Numbers count up from
 // 16384 in order of declaration, not of use: a gets 16384 and b 16385.
@@ -111,5 +161,23 @@
         << r.listing;
 }
 
+// MAIN calls what only LIB declares. Both files declare a, which makes one record, and the numbers
+// follow the order of the files: a of MAIN gets 16384 and b of LIB 16385.
+TEST(External, SharedByTheFiles) {
+    Result r = CompileProgram({{"MAIN", "? b(1, @v)\nEXTERNAL a() FROM USER.EXE PASCAL\n"},
+                               {"LIB",
+                                "EXTERNAL b(x, y) AS INTEGER FROM libb.so\n"
+                                "EXTERNAL a() FROM USER.EXE PASCAL\n? a()\n"}});
+    ASSERT_EQ(r.diagnostics, "");
+    EXPECT_NE(r.listing.find("externals\n"
+                             "  16384  a in USER.EXE  calling kind 1  result kind 3\n"
+                             "  16385  b in libb.so  calling kind 0  result kind 2\n"),
+              std::string::npos)
+        << r.listing;
+    EXPECT_NE(r.listing.find("INT 1  PUSHREF 0 (V)  INT 2  INT 16385  EXTCALL"), std::string::npos)
+        << r.listing;
+    EXPECT_NE(r.listing.find("INT 16384  EXTCALL"), std::string::npos) << r.listing;
+}
+
 }  // namespace
 }  // namespace vel
